A base policy can also contain `script-src-elem` and `style-src-elem`, which browsers consult for script and style elements in place of `script-src` and `style-src`. Today the page's script hashes and the style nonce go only into the general directives, so a base policy that uses the element-specific ones ends up blocking the page's own inline scripts and its nonced style. Where the base policy has these directives, they should receive the same hashes and nonce, with the same exception for `'unsafe-inline'`. Policies without them must come out exactly as they do now.

The loop in `policy_for_page` compares each directive's name with exactly two strings, `script-src` and `style-src`. The first gets every entry of `script_sources`, and the second gets the nonce unless it is empty or the directive contains `'unsafe-inline'`. A directive with any other name passes through untouched, and that includes `script-src-elem` and `style-src-elem`.

That is a problem because of how browsers choose the directive to apply. For a `<script>` element they look for `script-src-elem` first and use `script-src` only when the specific one is absent. Style elements work the same way with `style-src-elem`. So as soon as a base policy names the specific directive, the hashes placed in `script-src` no longer help the inline scripts they were computed for, and the nonce in `style-src` no longer helps the inline style element.

Take the base `script-src 'self'; script-src-elem 'self'` with the global hash `'sha256-A'`, the page hash `'sha256-B'` and an empty nonce. The present lines produce `script-src 'self' 'sha256-A' 'sha256-B'; script-src-elem 'self'`, and the browser refuses the inline script because the second directive decides. With the new lines the result is `script-src 'self' 'sha256-A' 'sha256-B'; script-src-elem 'self' 'sha256-A' 'sha256-B'`, so the script matches its hash and runs.

I recognise the two pairs of names through small predicates, `governs_script_elements` and `governs_style_elements`. I considered a prefix test on `script-src`, but it would also catch `script-src-attr`, which covers inline event handlers. The hashes describe script elements, so they have no business there. The same holds for `style-src-attr`, because a nonce sits on an element and cannot apply to a style attribute. Exact names keep both attribute directives as the author of the base policy wrote them.

The `'unsafe-inline'` exception has to be judged for each directive separately. For `style-src 'self' 'unsafe-inline'; style-src-elem 'self'` with the nonce `abc` and no hashes, the present lines return the base unchanged, so the nonced style element is blocked by the second directive. The new lines leave the first directive alone and turn the second into `style-src-elem 'self' 'nonce-abc'`. In the reverse case, where only `style-src-elem` has `'unsafe-inline'`, the nonce goes into `style-src` alone. I move the check and its explanation into `append_style_nonce`, so that both directives follow one rule.

The flags `has_script` and `has_style` need some care. It is tempting to set `has_script` for either name, since the hashes then already have a place to go. I keep each flag tied to the general directive, because a browser that does not know the element-specific forms still reads `script-src` and `style-src`. It also means that a base with only `script-src-elem` still gains a general `script-src`, as it does today, and the one difference is that its own directive now carries the hashes too.

I do not create a missing `script-src-elem` or `style-src-elem`. When they are absent, the browser's fallback leads to the general directive, which already holds the hashes and the nonce. Adding the specific directives anyway would only repeat the sources and change the output for every existing policy. The built-in policy from `base_policy` names neither of them, so the string that the web host obtains from it stays the same.

Appending the hashes happens in two places, inside the loop and in the branch that builds a new `script-src`. I give both the same helper, `append_sources`, which puts one space before each source and does nothing for an empty list. The order therefore stays the order of `script_sources` everywhere. A directive that consists only of `'none'` is treated like the others: the source is appended after it, and browsers ignore `'none'` once other sources stand beside it. That is also what happens to `script-src 'none'` today.

The comment at the top of the file says that the hashes go to `script-src` and the nonce to `style-src`, so it has to name the additional directives. It should also say which directives are added when missing, since that now differs between the general and the specific forms. The comment above `base_policy` remains true, because its `style-src` still carries `'unsafe-inline'` and still receives no nonce.

Tests should pin down both examples above as complete strings, so that order and spacing are covered as well. A third case should use a base with only `script-src-elem` and check that it receives the hashes while a general `script-src` is still appended at the end. A fourth should include `script-src-attr` and `style-src-attr` and expect both to come out unchanged. The existing expectations for the built-in policy should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds the content security policy for a page and puts it into the entry page's HTML.
  * policy_for_page splits a base policy into directives. It appends the page's allowed script
- * hashes, the global ones and then the page's own, to script-src, and adds a style nonce to
- * style-src unless 'unsafe-inline' is there. Either directive is added when the base lacks it.
+ * hashes, the global ones and then the page's own, to script-src and script-src-elem. It adds a
+ * style nonce to style-src and style-src-elem, except to one that has 'unsafe-inline'. A missing
+ * script-src or style-src is added when there is something to put in it. A missing -elem directive
+ * is not, because browsers then fall back to the general one.
  * prepare_entry_page replaces the nonce placeholder and inserts the policy as a meta element right
  * after the opening head tag.
  */
@@ -37,6 +39,19 @@
   return d.substr(0, d.find(' '));
 }
 
+// The directives that can decide whether a <script> element runs. Browsers consult script-src-elem
+// first and use script-src only when it is absent. script-src-attr is left out on purpose: it
+// covers inline event handlers, and the hashes are those of script elements.
+bool governs_script_elements(const std::string& name) {
+  return name == "script-src" || name == "script-src-elem";
+}
+
+// The same pair for <style> elements. A nonce cannot apply to a style attribute, so style-src-attr
+// is left out too.
+bool governs_style_elements(const std::string& name) {
+  return name == "style-src" || name == "style-src-elem";
+}
+
 // Works a character at a time, so an escape is never escaped again. Escaping &, " and < is enough
 // for a double-quoted attribute value.
 std::string attribute_escape(const std::string& s) {
@@ -52,6 +67,19 @@
       out += c;
   }
   return out;
+}
+
+// Appends the sources to directive `d` in their order, each after one space.
+void append_sources(std::string& d, const std::vector<std::string>& sources) {
+  for (auto& s : sources) d += " " + s;
+}
+
+// Appends the nonce to directive `d`, unless the nonce is empty or `d` has 'unsafe-inline'.
+// Browsers ignore 'unsafe-inline' once a nonce is present, so adding one would block the inline
+// styles that keyword allows.
+void append_style_nonce(std::string& d, const std::string& style_nonce) {
+  if (style_nonce.empty() || d.find("'unsafe-inline'") != std::string::npos) return;
+  d += " 'nonce-" + style_nonce + "'";
 }
 
 }  // namespace
@@ -72,21 +100,19 @@
   bool has_script = false, has_style = false;
   for (auto& d : directives) {
     const std::string name = directive_name(d);
-    if (name == "script-src") {
-      has_script = true;
-      for (auto& s : script_sources) d += " " + s;
-    } else if (name == "style-src") {
-      has_style = true;
-      // Browsers ignore 'unsafe-inline' once a nonce is present, so adding one would block the
-      // inline styles that keyword allows.
-      if (!style_nonce.empty() && d.find("'unsafe-inline'") == std::string::npos)
-        d += " 'nonce-" + style_nonce + "'";
-    }
+    if (governs_script_elements(name))
+      append_sources(d, script_sources);
+    else if (governs_style_elements(name))
+      append_style_nonce(d, style_nonce);
+    // An -elem directive does not count as the general one: a browser that does not know the -elem
+    // forms still reads script-src and style-src.
+    if (name == "script-src") has_script = true;
+    if (name == "style-src") has_style = true;
   }
   // A script-src is added only when there are hashes to list.
   if (!has_script && !script_sources.empty()) {
     std::string d = "script-src 'self'";
-    for (auto& s : script_sources) d += " " + s;
+    append_sources(d, script_sources);
     directives.push_back(d);
   }
   if (!has_style && !style_nonce.empty())
